The tests of the main picture box's handles leave gaps. Only the left edge handle is double-clicked, so a lower corner or the top edge could stop giving the computed box back unnoticed. The five handles are checked only for their absence in a normal window, never for their presence in the maximised one. Nothing tests that a box dragged back close to the computed one stops being the user's own. Please cover these cases, including what the next window opens with, and keep the existing checks as strict as they are.

The box has five handles: the left and right edges, the top edge that moves it, and the two lower corners. The present tests treat them unevenly. One test drags `kRightEdge` and later double-clicks `kLeftEdge`. The other walks over all five kinds, but only to expect that `FindPressElemAt` answers null in a `wsNormal` window. Between them, the top edge and both corners are never shown to exist anywhere.

That makes the absence check weaker than it looks. `handleOf` answers the point (-1, -1) for a kind it does not find, and a lookup there would presumably find no element either. If `kLowerLeft` vanished from the registry altogether, the normal-window test would still pass. A positive check at the same points in the maximised window gives the negative one its meaning.

The double click has the same kind of gap. `frame.h` documents that a double click on a handle returns to the computed box, without singling out any kind. Today only `kLeftEdge` is exercised, so if the reset were not wired for `kMove`, the present lines would still pass. Every kind needs its own reset, starting from a box that really differs from the computed one.

The third gap is the closeness rule. The same header says that a box close to the computed one is no box of the user's own, with `kNearSize` at 4 and `kNearPosition` at 2. No present check drags a box back towards the computed size, so that rule could disappear and leave the user with a box a couple of pixels off that every later window restores.

I put the five kinds into one array, because three checks now need them and a second hand-written list could drift from the first. The distance of -40, until now local to the right-handle test, moves up beside it under the same name, `kDx`. The drag and the expected rectangle in that test therefore keep their text and their value, and the guard against `kMainImageMin` stays.

`openMaximised` and the normal-window test both set a window state, pump until it holds and lay out again. I take that sequence into one helper that receives the state, since the handle test now has to switch back and forth. Closing the window and opening the next one also becomes a helper, because almost every new check asks what the next window has. Where a helper's fatal failure has to end the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as a fatal assertion inside a helper only leaves that helper.

A further helper prepares the user's own box. It opens a window, requires the box to equal the computed one, narrows it with the right handle, restarts, and requires the narrowed box to be back. I use the right handle because its exact result is already pinned by an existing test. I could drag each kind instead, but the exact geometry of a move or a corner drag, with whatever limits apply, is not settled by the existing checks. Guessing at it would produce expectations with no firm basis.

The restart before the double click is deliberate. It mirrors the existing sequence, where a fresh window reads the kept box and the double click then drops it. It also shows that the box being reset comes from the settings and not just from the drag of a moment ago. The cost is two window openings per kind, which I accept for a three-album library.

In the double-click test, each round starts by requiring that the new window has the computed box. That verifies the previous round's reset was kept. The last round has no successor, so the test restarts once more after the loop and checks the box there. A `SCOPED_TRACE` names the kind, because otherwise a failure in the shared helper would not say which handle was under test.

Take a computed box of 300 by 300 as an example. With `kDx` at -40, the own box is 260 by 260. Under the present lines, a double click on `kLeftEdge` is expected to give 300 back, and a double click on `kLowerRight` is not tried at all. Under the new lines, the 260 box is set up again for each of the five kinds, and each double click must give 300.

The closeness test uses the same numbers. Dragging the right handle of the 260 box by 20 gives 280, which is 20 short of the computed size and well beyond `kNearSize`. The box must therefore stay the user's own and survive a restart. From there, a drag by 18 reaches 298, only 2 short, which is half of `kNearSize`. The expected box is then the computed 300, not 298, in that window and in the next. The present lines never get that far, because they only narrow the box and then double-click it.

I check both sides of the rule on purpose. With the near case alone, a program that snapped every outward drag back to the computed box would pass. I stay away from the exact limit of 4, since the header's wording does not say whether the limit itself still counts as near. A distance of 2 is near under either reading.

The handle test now covers three states in one window: normal, maximised and normal again. All five handles must be absent, then present, then absent, and the box must equal the computed one each time. Before expecting the handles I require `BothLists`, because the header makes them depend on both song lists. The user's own box also matters for whether the handles show, so this test never drags anything. The null comparison becomes a comparison with an expected flag, which is equally strict and still reports the kind.

What remains is the comment at the top, which speaks of a double click on a handle in general. I word it so that it says any handle and mentions the box dragged back near the computed one. Nothing changes for the program itself, and the expectations rest on the documented handle behaviour and on the right-edge geometry already checked. One assumption I make is that the middle of each handle is not covered by another element in the maximised window. That is probably so, because the handles lie in the margin beside the box.

@@ -1,7 +1,8 @@
 // The main picture's frame in the real theater window, offscreen: the box's handles dragged with
-// the mouse move the box, the user's box is kept for the next window and a double click on a
-// handle gives the computed box back; the caption bar's delete button takes the current picture
-// file away; and F1 shows the quick help's intro, which turns with the page and hides after its
+// the mouse move the box, the user's box is kept for the next window, and a double click on any
+// handle gives the computed box back, as does dragging the box back near it; the caption bar's
+// delete button takes the current picture file away; and F1 shows the quick help's intro, which
+// turns with the page and hides after its
 // time on the fake clock, and whose overview explains the box.
 
 #include "tests/theater/window/scanned_window.h"
@@ -49,6 +50,12 @@
 using zv::test::pumpUntil;
 
 constexpr int kAlbums = 3;
+// The right edge dragged by this narrows the box, well past what still counts as the computed one.
+constexpr int kDx = -40;
+// The kinds of all the box's handles.
+constexpr int kHandleKinds[] = {TMainPictureFrame::kMove, TMainPictureFrame::kLeftEdge,
+                                TMainPictureFrame::kRightEdge, TMainPictureFrame::kLowerLeft,
+                                TMainPictureFrame::kLowerRight};
 
 class FrmImagesPictureFrameTest : public testing::Test {
 protected:
@@ -80,9 +87,20 @@
     {
         ASSERT_TRUE(zv::test::OpenScannedWindow(window, root, kAlbums));
         window->Parts().ViewPanels()->Switches.AutoHidePanels = false;
-        window->SetWindowState(vcl::TWindowState::wsMaximized);
-        ASSERT_TRUE(pumpUntil([this] { return window->WindowState() == vcl::TWindowState::wsMaximized; }));
+        showAs(vcl::TWindowState::wsMaximized);
+    }
+    // The open window in the state, painted completely.
+    void showAs(vcl::TWindowState state)
+    {
+        window->SetWindowState(state);
+        ASSERT_TRUE(pumpUntil([this, state] { return window->WindowState() == state; }));
         relayout();
+    }
+    // The window closes (when one is open) and the next one opens maximised.
+    void restart()
+    {
+        window.reset();
+        openMaximised();
     }
     void relayout()
     {
@@ -100,6 +118,26 @@
                 return vcl::TPoint((handle.Rect.Left + handle.Rect.Right) / 2,
                                    (handle.Rect.Top + handle.Rect.Bottom) / 2);
         return vcl::TPoint(-1, -1);
+    }
+    // Each handle takes a press at its place, or none of them does.
+    void expectHandles(bool shown) const
+    {
+        for (const int kind : kHandleKinds)
+            EXPECT_EQ(gElemManager->FindPressElemAt(handleOf(kind)) != nullptr, shown) << "kind " << kind;
+    }
+    // A new maximised window with the user's own box, narrowed by kDx in the window before it.
+    void openWithOwnBox()
+    {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const QRect computed = target();
+        ASSERT_EQ(box(), computed) << "an earlier window left a box of the user's own";
+        ASSERT_GE(computed.width() + kDx, kMainImageMin) << "the box is too small to narrow";
+        drag(handleOf(TMainPictureFrame::kRightEdge), kDx);
+        const QRect own = box();
+        ASSERT_EQ(own.width(), computed.width() + kDx);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_EQ(box(), own);
+        ASSERT_NE(box(), target());
     }
     void drag(const vcl::TPoint& from, int dx)
     {
@@ -132,7 +170,6 @@
     const TElem* handle = gElemManager->FindPressElemAt(right);
     ASSERT_NE(handle, nullptr) << "no handle on the box's right edge";
     EXPECT_EQ(handle->Cursor, vcl::crSizeWE);
-    constexpr int kDx = -40;
     ASSERT_GE(computed.width() + kDx, kMainImageMin) << "the box is too small to narrow";
 
     drag(right, kDx);
@@ -149,14 +186,12 @@
 
     // A restart: the next window reads the user's box.
     const QRect own = box();
-    window.reset();
-    openMaximised();
+    restart();
     EXPECT_EQ(box(), own);
 
     pump.DoubleClick(surface(), handleOf(TMainPictureFrame::kLeftEdge));
     EXPECT_EQ(box(), target());
-    window.reset();
-    openMaximised();
+    restart();
     EXPECT_EQ(box(), target());
 }
 
@@ -166,13 +201,54 @@
 {
     ASSERT_TRUE(zv::test::OpenScannedWindow(window, root, kAlbums));
     window->Parts().ViewPanels()->Switches.AutoHidePanels = false;
-    window->SetWindowState(vcl::TWindowState::wsNormal);
-    ASSERT_TRUE(pumpUntil([this] { return window->WindowState() == vcl::TWindowState::wsNormal; }));
-    relayout();
-    for (const int kind :
-         {TMainPictureFrame::kMove, TMainPictureFrame::kLeftEdge, TMainPictureFrame::kRightEdge,
-          TMainPictureFrame::kLowerLeft, TMainPictureFrame::kLowerRight})
-        EXPECT_EQ(gElemManager->FindPressElemAt(handleOf(kind)), nullptr) << "kind " << kind;
+    ASSERT_NO_FATAL_FAILURE(showAs(vcl::TWindowState::wsNormal));
+    expectHandles(false);
+    EXPECT_EQ(box(), target());
+
+    // The same window has each of them while it is maximised, and none once it is normal again.
+    ASSERT_NO_FATAL_FAILURE(showAs(vcl::TWindowState::wsMaximized));
+    ASSERT_TRUE(window->Layout().BothLists);
+    expectHandles(true);
+    EXPECT_EQ(box(), target());
+    ASSERT_NO_FATAL_FAILURE(showAs(vcl::TWindowState::wsNormal));
+    expectHandles(false);
+    EXPECT_EQ(box(), target());
+}
+
+// Whichever handle is double-clicked, the user's own box goes and the computed one is back, in
+// this window and in the next; the handles stay.
+TEST_F(FrmImagesPictureFrameTest, ADoubleClickOnAnyHandleGivesTheComputedBoxBack)
+{
+    for (const int kind : kHandleKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Its first window also shows that the reset of the kind before was kept.
+        ASSERT_NO_FATAL_FAILURE(openWithOwnBox());
+        expectHandles(true);
+        pump.DoubleClick(surface(), handleOf(kind));
+        EXPECT_EQ(box(), target());
+        expectHandles(true);
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(box(), target());
+}
+
+// The user's own box dragged back part of the way is still the user's own; dragged to within
+// kNearSize of the computed box it is the computed box again, and the next window has that too.
+TEST_F(FrmImagesPictureFrameTest, ABoxDraggedBackNearTheComputedOneIsNoLongerTheUsersOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithOwnBox());
+    const QRect computed = target();
+    constexpr int kShort = -kDx / 2;
+    static_assert(kShort > TMainPictureFrame::kNearSize);
+    drag(handleOf(TMainPictureFrame::kRightEdge), -kDx - kShort);
+    const QRect partWay(computed.left(), computed.top(), computed.width() - kShort, computed.height() - kShort);
+    EXPECT_EQ(box(), partWay);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(box(), partWay);
+
+    drag(handleOf(TMainPictureFrame::kRightEdge), kShort - TMainPictureFrame::kNearSize / 2);
+    EXPECT_EQ(box(), target());
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(box(), target());
 }
 
